The place-objects scene takes whichever renderer is last in the desktop's list as the one made for its task. If the new renderer stands elsewhere in that list, the scene fails with a message that is untrue, or follows another task's outline. The scene should always work with the renderer its own manager brought in, wherever it stands, and report a missing one only when none was made.

The scene adds its TaskPlaceObjManager with add_obj, then reads desktop.renderers().back() and casts that to TaskPlaceObjectRenderer. This is right only if the newest renderer is also the last element. Nothing in these lines guarantees that. The desktop draws its renderers by layer and order, with the overlays of layer -1 after the scene's layers. If the list is kept or re-sorted in that order, an overlay probably stands behind the outline's renderer. Another renderer added while the manager joins the game would have the same effect.

The wrong guess shows in two ways. Suppose the list is A, P, O after add_obj, where P is the new place renderer and O is an overlay. Today back() gives O, the cast gives null, and the scene stops with "the place task got no renderer" although P exists. Suppose instead the list is A, P, Q, where Q is a place renderer that was there before. The cast succeeds on Q, and the later started() check then looks at the wrong outline. If the manager got no renderer at all and Q is last, the missing renderer goes unnoticed at this point.

What identifies the right renderer is that it appears because of add_obj. I therefore copy the list before adding the manager, and afterwards look for a TaskPlaceObjectRenderer that is not in the copy. For A, P, O and for A, P, Q this gives P. When only Q is present, it reaches the existing failure text. When P is last, the result is P, as it is now. The copy holds shared pointers, so a renderer dropped during add_obj cannot free its address for the new one and confuse the comparison. The copy goes away when the helper returns, so it does not prolong any renderer's life into the recorded frames.

I considered matching on object_of() against the vase, which reads more directly. However, its answer depends on the object's own renderer, and I would have to check that it is already filled in before the first update. Searching for any TaskPlaceObjectRenderer without the copy is shorter, but it would still confuse P with Q. Comparing against the earlier list needs neither assumption. Adding the manager and finding its renderer belong together, because the copy must be taken first, so one small helper in the anonymous namespace does both. It uses std::find, which calls for the algorithm header.

An empty list also becomes safe: back() on it is undefined, while the loop simply ends in fail. The message stays the same, and since fail is declared noreturn, the helper needs no return after it. The scene itself is the natural check: it should still get past the started() check when its renderer is last. A sharper test would put an overlay or an older place renderer behind the new one and expect the new one to be chosen.

@@ -12,6 +12,7 @@
 #include "logic/tasks/managers/TaskPlaceObjManager.h"
 #include "zorva/text/BasicStrDup.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fx_frames {
@@ -30,6 +31,23 @@
     obj.set_position(position);
 }
 
+// Adds the manager to the desktop's game and gives the renderer the desktop made for it. The
+// list is compared with what it held before, as the new renderer need not be its last and the
+// level may have place tasks of its own. Fails when none was made.
+std::shared_ptr<gui::TaskPlaceObjectRenderer>
+add_place_task(gui::GameDesktop& desktop,
+               const std::shared_ptr<logic::TaskPlaceObjManager>& manager) {
+    const gui::GameDesktop::Renderers before = desktop.renderers();
+    desktop.game().add_obj(manager);
+    for (const auto& renderer : desktop.renderers()) {
+        if (std::find(before.begin(), before.end(), renderer) != before.end())
+            continue;
+        if (auto added = std::dynamic_pointer_cast<gui::TaskPlaceObjectRenderer>(renderer))
+            return added;
+    }
+    fail("the place task got no renderer");
+}
+
 } // namespace
 
 void place_task_scene(Stage& stage) {
@@ -38,11 +56,8 @@
     const std::shared_ptr<logic::MaterialObj> place = level_obj(stage.desktop(), "fx_place_key");
     set_placed(*place, false);
     auto manager = std::make_shared<logic::TaskPlaceObjManager>(vase, place);
-    desktop.game().add_obj(manager);
-    const auto renderer =
-        std::dynamic_pointer_cast<gui::TaskPlaceObjectRenderer>(desktop.renderers().back());
-    if (!renderer)
-        fail("the place task got no renderer");
+    const std::shared_ptr<gui::TaskPlaceObjectRenderer> renderer =
+        add_place_task(desktop, manager);
     stage.run(15, k_place_frame_time);
     if (!renderer->started())
         fail("the place task made no outline");
